The test that looks symbols up by name in the process code page only selects Big5, which a process already starts with, so a look-up that ignores the selected page would pass. Check names under both Big5 and GBK, and leave the process's page as it was.

The test saves GetACP(), calls SetProcessCodePage(CP_BIG5), looks up one name given as Big5 bytes, and then restores the saved page. GetACP() returns 950 until a host sets another page, and CP_BIG5 is 950, so the switch probably changes nothing when this test runs. The expectation therefore shows that Big5 text is understood, but not that FindByName follows the process code page. That is the cause of the weakness: a fixed 950 inside the look-up would satisfy it equally well.

I want both supported pages selected in turn, with the same two byte strings tried under each. A GBK hit alone would miss a look-up that tries both pages regardless of the setting, so the bytes of the other page must give nullptr. The bytes beginning C4 CB are the Traditional name in Big5, and those beginning CC DA are the Simplified name in GBK. Today only the first string is tried, under 950, and it gives the record. With the new checks, the C4 CB string gives the record under 950 and nullptr under 936, while the CC DA string gives nullptr under 950 and the record under 936. A look-up fixed to 950 fails both expectations made under GBK.

A second switch also makes the restoring step more delicate. The present ASSERT_TRUE stands before any change of page, but an assertion that fails on the switch to GBK would return with Big5 still selected, and a plain restoring call at the end would be skipped. An exception from FindByName already skips it today. I therefore prefer a small object whose destructor puts the saved page back over repeating the call by hand.

That object lives in a block of its own, so the checks for a partial name and for empty text still run under the page that was in force before. I write the encoded names as literal bytes instead of producing them with Utf8ToCodePage, because a conversion error shared by the test and the look-up could otherwise cancel out. Only the test changes; FindByName is declared to accept UTF-8 or the process code page, and these checks hold it to that.

@@ -31,6 +31,13 @@
     ADD_FAILURE() << "no error for:\n" << text;
     return SymbolFileError(0, "none");
 }
+
+// Puts the process code page back at the end of a scope, also when a failed assertion or an
+// exception leaves it early.
+struct CodePageRestorer {
+    const unsigned saved = GetACP();
+    ~CodePageRestorer() { SetProcessCodePage(saved); }
+};
 
 } // namespace
 
@@ -236,14 +243,20 @@
     ASSERT_NE(tencent, nullptr);
     EXPECT_EQ(directory.FindByName("騰訊控股"), tencent);
     EXPECT_EQ(directory.FindByName("腾讯控股"), tencent);
-    // The code page belongs to the whole process, so the old one is kept and put back before the
-    // test goes on.
-    const unsigned saved = GetACP();
-    ASSERT_TRUE(SetProcessCodePage(CP_BIG5));
-    // The name is now given as Big5 bytes and must lead to the same record as its UTF-8 form did
-    // above.
-    EXPECT_EQ(directory.FindByName("\xC4\xCB\xB0\x54\xB1\xB1\xAA\xD1"), tencent);
-    SetProcessCodePage(saved);
+    // The code page belongs to the whole process, so the old one is put back before the test goes
+    // on. A process starts with Big5, so only the switch to GBK shows that the setting is followed.
+    {
+        const CodePageRestorer restorer;
+        // The Traditional name in Big5 and the Simplified name in GBK.
+        const std::string big5 = "\xC4\xCB\xB0\x54\xB1\xB1\xAA\xD1";
+        const std::string gbk = "\xCC\xDA\xD1\xB6\xBF\xD8\xB9\xC9";
+        ASSERT_TRUE(SetProcessCodePage(CP_BIG5));
+        EXPECT_EQ(directory.FindByName(big5), tencent);
+        EXPECT_EQ(directory.FindByName(gbk), nullptr);
+        ASSERT_TRUE(SetProcessCodePage(CP_GBK));
+        EXPECT_EQ(directory.FindByName(gbk), tencent);
+        EXPECT_EQ(directory.FindByName(big5), nullptr);
+    }
     // Only a whole name matches: 騰訊 is the beginning of 騰訊控股 and finds nothing. Empty text finds
     // nothing either.
     EXPECT_EQ(directory.FindByName("騰訊"), nullptr);
